ReadFileBytes spells out the same "cannot open" failure four times, and two of those also repeat the fallback for an unset errno. There, errno is read in the same call that builds the full path, so the reported reason can depend on evaluation order. State the failure once, make the read loop simpler to follow, and keep the size cap, accepted files and error codes unchanged.

ReadFileBytes refuses a file in four situations: the path is a directory, the open fails, the content exceeds max_bytes, or a read goes bad. Each one calls ThrowCannotOpen with FullPath(path), so the rule that the message carries the full path is repeated at every site. The open and read failures also repeat the same conditional on errno, with ENOENT and EIO as their fallbacks. A fifth failure would have to copy all of this correctly.

The repetition also hides a small weakness. In `ThrowCannotOpen(FullPath(path), errno ? errno : ENOENT)` the order in which the two arguments are evaluated is unspecified. FullPath goes through the filesystem library, which may set errno on its way. Suppose the open fails with EACCES and FullPath happens to leave another value in errno. If FullPath runs first, the message gives that other value as the reason. I want a helper that takes the path and the reason as an int, and builds the full path only in its body. The reason is then fixed before FullPath starts, so the message says EACCES. This is the one difference a caller could notice, and only where the old order reported the wrong cause.

The errno fallback fits a second small function that takes the fallback value. I prefer that to giving the throwing helper a fallback parameter, because the EISDIR and EFBIG cases have a fixed reason and would have to pass a meaningless extra argument. Putting the errno logic into ThrowCannotOpen is not an option either, since it is declared in another header and its contract is simply to take an errno value.

The loop can lose a level of nesting as well. Today it runs `while (true)`, compares n with the chunk size, and tests the bad bit just before the break. A short `read` already sets the fail bit, so the stream's own state can end a do-while loop, and the bad-bit test can follow it. Take a file of 70000 bytes with max_bytes also 70000. The first read gives 65536 bytes and the second gives 4464. Both forms append the two chunks, stop after the second and return 70000 bytes. With max_bytes at 69999, both refuse the file with EFBIG on the second chunk, because the cap is still checked before appending.

The edge case to watch is a file of exactly 65536 bytes. Its first read is full and leaves the stream good, so both forms read again, get 0 bytes and stop; with max_bytes at 65536 the file is accepted. Tests should pin down that size, an empty file, and a file one byte over the cap. A missing file and a directory should still raise FileError with the full path in the text. Bitmap::LoadFromFile also reads through this function, so it needs no change of its own.

@@ -28,33 +28,40 @@
   if (ec) return path;
   return Utf8FromPath(full.lexically_normal());
 }
+
+// The cause the last failed call left in errno, or fallback when it left none.
+int LastErrnoOr(int fallback) {
+  return errno ? errno : fallback;
+}
+
+// The reason comes in by value, so it is settled before FullPath can disturb errno.
+[[noreturn]] void RefuseFile(const std::string& path, int reason_errno) {
+  ThrowCannotOpen(FullPath(path), reason_errno);
+}
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t max_bytes) {
   // A folder opens for reading on some systems and then reads as empty or fails late.
   std::error_code ec;
   if (std::filesystem::is_directory(PathFromUtf8(path), ec))
-    ThrowCannotOpen(FullPath(path), EISDIR);
+    RefuseFile(path, EISDIR);
   // errno is cleared so that a failed open reports its own cause, with ENOENT when nothing set it.
   errno = 0;
   std::ifstream f(PathFromUtf8(path), std::ios::binary);
-  if (!f) ThrowCannotOpen(FullPath(path), errno ? errno : ENOENT);
+  if (!f) RefuseFile(path, LastErrnoOr(ENOENT));
   std::vector<uint8_t> bytes;
   char chunk[65536];
-  while (true) {
+  // A short read sets the fail bit, so the loop ends at end of file or on an error.
+  do {
     f.read(chunk, sizeof chunk);
     size_t n = size_t(f.gcount());
     // The cap is checked before each chunk is appended, so an oversized file is refused without
     // holding more than max_bytes plus one chunk; a file of exactly max_bytes is accepted.
-    if (bytes.size() + n > max_bytes) ThrowCannotOpen(FullPath(path), EFBIG);
+    if (bytes.size() + n > max_bytes) RefuseFile(path, EFBIG);
     bytes.insert(bytes.end(), chunk, chunk + n);
-    // A short read means end of file or an error; only the bad bit counts as an error, because
-    // reaching end of file also sets the fail bit.
-    if (n < sizeof chunk) {
-      if (f.bad()) ThrowCannotOpen(FullPath(path), errno ? errno : EIO);
-      break;
-    }
-  }
+  } while (f);
+  // Only the bad bit counts as an error, because reaching end of file also sets the fail bit.
+  if (f.bad()) RefuseFile(path, LastErrnoOr(EIO));
   return bytes;
 }
 
